The platform's position conversions are checked mostly in one direction. Nothing checks screen to viewport, viewport to world or canvas to viewport. Canvas to screen is asserted on its own only for the centre, which comes out right even with a wrong scale. The rectangle helpers that turn a screen point into a world point and back have no checks at all, and neither does a successful mapping through the main camera when no camera is passed. Please cover these cases for ordinary cameras, canvas cameras, canvases and rectangles, so that an error in one direction cannot go unnoticed.

The present checks lean on one direction of each conversion. In the camera test the last assertion sends (-1.5, 2.25) through WorldToScreenPoint and back through ScreenToWorldPoint. A round trip like that only proves that the two functions undo each other, and it never touches viewport positions. ScreenToViewportPoint and ViewportToWorldPoint are public functions of Camera, yet no assertion covers them.

The canvas loop has a subtler gap. Its only canvasToScreen assertion uses (0, 0) and expects half the screen. The centre maps to half the screen whatever the scale factor is, because zero times any scale is zero. Take a 640x400 screen, where the canvas still measures 1280x800. The centre gives (320, 200) with the correct scale of 0.5 and also with a wrong scale of 1. The corner (640, 400) separates them: the correct scale gives (640, 400), while a scale of 1 gives (960, 600). So I assert the upper right corner for each screen size in the loop, and canvasToViewport at two opposite corners, which must give (1, 1) and (0, 0).

For the ordinary camera I put the new checks after the round trip, because by then the camera is moved to (2, 1) and zoomed in. The view is 5 units high and 8 wide there. Pixel (320, 600) on the 1280x800 screen is viewport (0.25, 0.75), and that viewport point is 2 units left of the camera and 1.25 above it, which is world (0, 2.25). An implementation that forgot the camera's position would return (-2, 1.25), and one that ignored the zoom would return (-2, 3.5). At the origin with the default size neither mistake would show.

The canvas camera currently has one conversion assertion, from the screen corner to canvas units. I add the opposite direction with a point that is not a corner: (-320, 200) in canvas units must land on pixel (160, 300) of the halved screen. The viewport origin must map to (-640, -400), which checks that ViewportToWorldPoint also respects matchCanvas.

RectUtility declares ScreenPointToWorldPoint and WorldToScreenPoint, and neither is asserted. I prefer a separate test for them over growing the existing hit test, since that one is about rectangles and rotation while these functions answer in the space the object lives in. For the canvas object I place the box at (100, 0) and ask for pixel (740, 450). The answer has to be (100, 50) in canvas units; a result relative to the box would be (0, 50), so the offset position makes that confusion visible.

The world object needs the camera, and here the existing hit test leaves a hole. Its last assertion passes no camera and expects false for a point 90 pixels to the side. That would hold just as well if the fallback to the main camera failed and the function simply gave up. I therefore run the same mapping once with the camera given and once with a null pointer, and require success both times. With the camera at x = 1 and 80 pixels per unit, pixel (720, 240) corresponds to world (2, -2) in both directions.

The new comparisons go through expectNear rather than EXPECT_EQ. The divisions and the aspect ratio can leave rounding errors in float, and nothing in the interface promises exact results for these directions. Its tolerance of 1e-3 is far smaller than the difference any of the mistakes above would cause. expectNear ignores z, which suits this purpose, because the depth these functions return is not what I want to pin down.

I leave one case alone: what WorldToScreenPoint of RectUtility returns for a world object when there is no camera at all. It returns a plain Vec2 with no way to signal failure, and its declaration does not say what to expect, so a check would turn an accident into a rule. The existing assertions stay as they are, and no new include is needed.

@@ -44,6 +44,12 @@
     expectNear(cam->WorldToScreenPoint({3, 1, 0}), {640 + 160, 400}, "zoom doubles distances");
     Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({-1.5f, 2.25f, 0}));
     expectNear(back, {-1.5f, 2.25f, 0}, "round trip");
+    // Viewport positions depend on the screen alone: pixel (320, 600) is a quarter of the way across
+    // and three quarters of the way up, wherever the camera is.
+    expectNear(cam->ScreenToViewportPoint({320, 600}), {0.25f, 0.75f}, "screen to viewport");
+    // The view is 8 units wide and 5 high around (2, 1), so the same point lies 2 units left of the
+    // camera and 1.25 above it.
+    expectNear(cam->ViewportToWorldPoint({0.25f, 0.75f}), {0, 2.25f}, "viewport to world");
 }
 
 TEST(Camera, ACanvasCameraSeesCanvasUnitsAndMainSkipsIt) {
@@ -56,6 +62,10 @@
     // The screen is halved but the canvas still measures 1280x800, so the pixel corner (640, 400)
     // is also (640, 400) in units from the centre.
     expectNear(canvasCam->ScreenToWorldPoint({640, 400, 0}), {640, 400}, "upper right in canvas units");
+    // The other way, each canvas unit is half a pixel: 160 pixels left of the centre (320, 200) and
+    // 100 above it.
+    expectNear(canvasCam->WorldToScreenPoint({-320, 200}), {160, 300}, "canvas units to screen");
+    expectNear(canvasCam->ViewportToWorldPoint({0, 0}), {-640, -400}, "lower left in canvas units");
     // Has no MainCamera tag, and main() still finds it.
     Camera* world2 = world.scene().createObject("World")->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), world2);
@@ -81,6 +91,10 @@
         EXPECT_EQ(Canvas::viewportToCanvas({1, 1}), c.upperRight);
         EXPECT_EQ(Canvas::screenToCanvas(c.screen), c.upperRight);
         EXPECT_EQ(Canvas::canvasToScreen({0, 0}), c.screen / 2);
+        // The centre comes out right with any scale, a corner only with the right one.
+        expectNear(Canvas::canvasToScreen(c.upperRight), c.screen, "upper right corner in pixels");
+        expectNear(Canvas::canvasToViewport(c.upperRight), {1, 1}, "upper right corner in the viewport");
+        expectNear(Canvas::canvasToViewport(-c.upperRight), {0, 0}, "lower left corner in the viewport");
     }
 }
 
@@ -115,3 +129,31 @@
     EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(mouth->transform, {640 + 70, 400}, cam));
     EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(mouth->transform, {640 + 90, 400}));
 }
+
+TEST(RectUtility, MapsPointsBetweenTheScreenAndTheSpaceOfTheObject) {
+    TestWorld world; // 1280x800 screen, so one pixel per canvas unit
+    GameObject* canvas = world.scene().createObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* box = canvas->createChild("box");
+    box->transform.localPosition = {100, 0};
+    // The answer is in canvas units from the centre, not relative to the box.
+    Vec3 onCanvas;
+    ASSERT_TRUE(RectUtility::ScreenPointToWorldPoint(box->transform, {740, 450}, nullptr, onCanvas));
+    expectNear(onCanvas, {100, 50}, "screen to canvas units");
+    expectNear(RectUtility::WorldToScreenPoint(box->transform, {100, 50}), {740, 450}, "and back");
+
+    GameObject* mouth = world.scene().createObject("Mouth");
+    GameObject* eye = world.scene().createObject("Main Camera");
+    eye->transform.localPosition = {1, 0, -10};
+    // At 80 pixels per unit, (2, -2) lies 80 pixels right of the camera's centre and 160 below it.
+    // Without a camera given, the main camera must lead to the same answers.
+    const Camera* given[] = {eye->AddComponent<Camera>(), nullptr};
+    for (const Camera* cam : given) {
+        const char* what = cam ? "camera given" : "main camera";
+        Vec3 at;
+        ASSERT_TRUE(RectUtility::ScreenPointToWorldPoint(mouth->transform, {640 + 80, 400 - 160}, cam, at))
+            << what;
+        expectNear(at, {2, -2}, what);
+        expectNear(RectUtility::WorldToScreenPoint(mouth->transform, {2, -2}, cam), {640 + 80, 400 - 160}, what);
+    }
+}
